A skin's "font" child can set a height and kerning but no weight, underline or character width, although the drawing code already carries underline and horizontal scale over to the typeface it draws on. Let skins ask for these with three optional attributes: "bold", "underline" and "horizontalScale", the last one bounded like the other numbers. A font entry that has its own typeface keeps that typeface, so "bold" has no effect on it. The shadow text must never be underlined, even when the font is set from code. Skins without these attributes keep their present fonts.

The font reader starts from the font the skin returns for an entry, decides whether that font has a typeface of its own, and then applies two attributes, "height" and "kerning". Nothing else on the font element has any effect. A skin author who wants a bold readout, an underlined one or narrower digits has no way to ask for it short of supplying another font entry.

The gap stands out because the drawing side is already prepared for most of this. When a font is moved onto the look-and-feel's typeface, the comment there says that height, scale, kerning and underline have to be carried over, and that bold and italic come with the typeface. So scale and underline survive that step, but no skin can set them.

Take a font element with height "20", bold "1", underline "yes" and horizontalScale "0.8". Under the present lines the result is a regular font, 20 high, at scale 1 and without an underline, because the last three attributes are never read. Under the new lines the same element, with a font that has no typeface of its own, gives height 20, the bold flag, an underline and a horizontal scale of 0.8. An element with only a height of "20" gives the same font as it does today.

Bold needs care. JUCE resolves a typeface again when a font's style flags change, so calling setBold on a font that was made from a skin's own typeface would drop that typeface, and the readout would appear in some other face. I therefore apply bold only while ownTypeface is false. In that case the flag is a request that the look-and-feel answers; the product's look-and-feel chooses between its embedded regular and bold faces by exactly this flag. Underline and horizontal scale do not touch the typeface, so they apply to both sorts of font.

I leave italic out on purpose. The product's look-and-feel has only a regular and a bold face for these families, so an "italic" attribute would be accepted and then change nothing. Bold on an own typeface is also ignored, but there the skin author has chosen the face directly and can supply a bold one as the entry.

The horizontal scale comes from a skin document, so it needs bounds and a check for values that are not finite, as height and kerning have now. Writing the same read, isfinite test and jlimit a third time invites the three to drift apart, so I put them into one small helper, readBounded, which takes the limits and the default. Its order matters: the finite test comes before jlimit, because NaN would pass through jlimit unchanged. Flags go through SkinElements::getFlag, which already accepts a non-zero integer, "true" and "yes".

Moving height and kerning to the helper must not alter their results. A height of "5000" gives 1000 before and after, "abc" reads as 0 and gives 1, "nan" gives 13, and a missing height gives 13. A kerning of "nan" gives 0 both ways, and a missing kerning still leaves the font's own factor alone because the hasProperty test stays. For the scale I choose 0.1 to 10 with a default of 1: "0" becomes 0.1, "50" becomes 10 and "nan" becomes 1. Text that is no number also ends at the lower limit, 0.1, which matches how height treats it.

Underline has a consequence in paint. One g.setFont call serves both the shadow text and the text on top of it. The shadow stands for unlit cells and is usually much longer than the text, so an underlined font would rule a line under the whole row of cells, and the underline of the actual text would no longer stand out. I draw the shadow with a copy of the drawing font that has its underline cleared, then set the full font for the text. Both keep the same typeface, height, scale and kerning, so the characters still line up. This also applies to an underlined font passed to setFont from code, which is a visible difference, but only when a shadow colour is in use.

The number and enumeration displays read their fonts through the same readFont function, so they receive the new attributes too. Whether they carry underline and scale through their own drawing still has to be checked, as does how they treat a shadow under an underlined font. The class documentation that names the font attributes will probably want the three new names as well.

A test should pin down the example element above through getFont and getDrawingFont, including isBold on the former and the scale and underline on both. It should check the scale limits with "0", "50" and "nan", and that an entry with its own typeface keeps its typeface name when "bold" is given. An element without the new attributes should still give scale 1 with no bold and no underline. The shadow's missing underline is best checked by painting a display with an empty text and placeholder into an image, once with an underlined font and once without, and comparing the two.

@@ -4,7 +4,9 @@
  * display text takes the same path through parameterChanged and setText. Typeface and colours are
  * looked up while painting, which lets the look-and-feel supply what the component does not set
  * itself. The element constructor reads geometry, texts, font and colours before it binds the
- * parameter and creates the child container.
+ * parameter and creates the child container. The "font" child may ask for a bold face, an
+ * underline and a horizontal scale besides its height and kerning; the shadow text is drawn in
+ * the same font, but never underlined.
  */
 #include "widgets/displays/TextDisplay.h"
 
@@ -13,6 +15,21 @@
 #include "lookandfeel/DefaultLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// A number attribute of a skin element, kept between low and high. An absent attribute gives the
+// default, and so does a value that is not finite: NaN would pass through jlimit unchanged.
+float readBounded (const juce::ValueTree& node, const juce::Identifier& name, float low, float high,
+                   float defaultValue)
+{
+    if (!node.hasProperty (name))
+        return defaultValue;
+
+    const auto value = node.getProperty (name).toString().getFloatValue();
+    return std::isfinite (value) ? juce::jlimit (low, high, value) : defaultValue;
+}
+} // namespace
 
 TextDisplay::TextDisplay (const juce::String& name, const juce::String& initialText)
     : juce::Component (name)
@@ -90,21 +107,25 @@
     result.ownTypeface =
         skin.hasFile (entry) && result.font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName();
 
-    // Heights beyond any screen would only make glyph caches huge.
-    const auto height =
-        fontNode.hasProperty ("height") ? fontNode.getProperty ("height").toString().getFloatValue() : 13.0f;
-    // Text that is no number reads as 0 and becomes 1, and 5000 becomes 1000. NaN would pass
-    // through jlimit unchanged, hence the separate test that falls back to 13.
-    result.font.setHeight (juce::jlimit (1.0f, 1000.0f, std::isfinite (height) ? height : 13.0f));
-
+    // Bold asks the look-and-feel for its bold face. A font with a typeface of its own is left
+    // alone, because JUCE drops a font's typeface when its style changes.
+    if (!result.ownTypeface && SkinElements::getFlag (fontNode, "bold"))
+        result.font.setBold (true);
+    if (SkinElements::getFlag (fontNode, "underline"))
+        result.font.setUnderline (true);
+
+    // Heights beyond any screen would only make glyph caches huge. Text that is no number reads
+    // as 0 and becomes 1, and 5000 becomes 1000.
+    result.font.setHeight (readBounded (fontNode, "height", 1.0f, 1000.0f, 13.0f));
+
+    // The factor is a proportion of the font height: 0.1 at height 13 adds 1.3 units between
+    // characters.
     if (fontNode.hasProperty ("kerning"))
-    {
-        // The factor is a proportion of the font height: 0.1 at height 13 adds 1.3 units between
-        // characters.
-        const auto kerning = fontNode.getProperty ("kerning").toString().getFloatValue();
-        result.font.setExtraKerningFactor (std::isfinite (kerning) ? juce::jlimit (-1.0f, 10.0f, kerning)
-                                                                   : 0.0f);
-    }
+        result.font.setExtraKerningFactor (readBounded (fontNode, "kerning", -1.0f, 10.0f, 0.0f));
+
+    // 0.8 draws the characters at four fifths of their width. The lower bound keeps it positive.
+    if (fontNode.hasProperty ("horizontalScale"))
+        result.font.setHorizontalScale (readBounded (fontNode, "horizontalScale", 0.1f, 10.0f, 1.0f));
 
     return result;
 }
@@ -172,7 +193,8 @@
         return font;
 
     // A font built from a typeface starts with default metrics, so height, scale, kerning and
-    // underline have to be carried over. Bold and italic come with the typeface itself.
+    // underline have to be carried over. Bold and italic come with the typeface itself, which the
+    // look-and-feel chose for the font's style; a skin's "bold" takes effect that way.
     juce::Font drawn (typeface);
     drawn.setHeight (font.getHeight());
     drawn.setHorizontalScale (font.getHorizontalScale());
@@ -203,11 +225,15 @@
     // may make smaller.
     const auto area = getTextArea();
     const juce::Justification placement (justification);
-    g.setFont (getDrawingFont());
+    const auto textFont = getDrawingFont();
 
     const auto shadowColour = findColour (SkinColourIds::shadowColourId);
     if (shadowColour.getAlpha() != 0)
     {
+        // An underline here would run below all the shadow's characters and hide the text's own.
+        auto shadowFont = textFont;
+        shadowFont.setUnderline (false);
+        g.setFont (shadowFont);
         g.setColour (shadowColour);
         // The shadow goes first so that the text lies on top of it. Passing false turns ellipses
         // off in both calls, so an overlong text is cut at the edge and its characters keep their
@@ -215,6 +241,7 @@
         g.drawText (shadow, area, placement, false);
     }
 
+    g.setFont (textFont);
     g.setColour (getTextColour());
     g.drawText (text.isNotEmpty() ? text : placeholder, area, placement, false);
 }
